The normal check in the quad drawing tests reads back just the z component, so a wrong x or y component in a quad's normal goes unnoticed. Please cover quads that lean out of the picture plane, drawn from four points, as a plain lattice, as a reversed lattice and with texture coordinates. Lighting depends on the whole vector, including which side it points to.

The helper CurrentNormalZ fetches the whole current normal from OpenGL, then returns normal[2] and drops the x and y components. For a quad lying flat in the picture plane that is nearly sufficient, because its unit normal is (0, 0, 1) or (0, 0, -1). For a leaning quad it is not, because two different normals can share the same z. If DrawQuad swapped or mis-signed x and y in its cross product, a check through this helper would still pass.

Draw.h states what to expect. The four-point form and the plain lattice use normalize((p3 - p1) x (p2 - p0)), the reverse flag negates that, and the textured form uses normalize((p1 - p3) x (p2 - p0)). For a parallelogram with edges s (p0 to p1) and t (p0 to p3), the first expression is the negative of normalize(s x t), and the textured one equals normalize(s x t). One expected vector for each leaning quad, used with either sign, therefore serves all four ways of drawing.

As an example, I take s = (4, 0, 0) and t = (0, 0.6, 0.8) from p0 = (8, 8, 0). The product (p3 - p1) x (p2 - p0) is (0, 6.4, -4.8), whose length is 8, so the four-point normal is (0, 0.8, -0.6). Today the helper reports about -0.6 for it, and would report the same for a wrong (0, -0.8, -0.6) or (0.8, 0, -0.6). With all three components compared, the first wrong vector fails on y and the second on x and y. A second quad, with s = (0.6, 0, 0.8) and t = (0, 4, 0), has s x t along (-0.8, 0, 0.6), so the x component also gets a nonzero expectation.

I prefer a helper that returns the normal as a p3f, with CurrentNormalZ kept as its z, so existing z checks keep their meaning. The leaning quads belong in a test of their own: the lattice test probably compares only window positions and texture coordinates of flat quads, and a full normal for each of its cases would make that table heavier without making it clearer. DrawRegion stays out because its quad is at z = 0 by definition and cannot lean.

The current normal is context state that outlives a draw, so a call that never set it could pass on the previous call's value. Setting it to zero before each draw rules that out. Drawing through Capture uses feedback mode, so nothing is rasterized, and the corners reach z = 0.8 at most, inside the -1 to 1 depth range. Adding 0.6 to 8 in single precision loses a little accuracy, so I compare each component within 1e-5 rather than exactly. That is still far tighter than any swapped or sign-flipped component, and it also pins the unit length.

@@ -70,10 +70,14 @@
     return out;
 }
 
-float CurrentNormalZ() {
+p3f CurrentNormal() {
     GLfloat normal[4] = {};
     glGetFloatv(GL_CURRENT_NORMAL, normal);
-    return normal[2];
+    return p3f(normal);
+}
+
+float CurrentNormalZ() {
+    return CurrentNormal().z;
 }
 
 void PixelProjection(int width, int height) {
@@ -144,6 +148,48 @@
                 }
             if (c.normalZ != 0) {
                 EXPECT_FLOAT_EQ(CurrentNormalZ(), c.normalZ);
+            }
+        }
+    });
+}
+
+// A quad leaning out of the picture plane gets the unit normal of its own plane; the way of
+// drawing it decides the side.
+TEST(QuadDrawing, LeaningQuadsGetTheUnitNormalOfTheirPlane) {
+    RunOnWorker([] {
+        PixelProjection(64, 64);
+        struct Lean {
+            const char* name;
+            p3f s, t;   // the edges from p0 to p1 and from p0 to p3
+            p3f normal; // normalize(s x t)
+        };
+        const Lean leans[] = {
+            {"about x", p3f(4, 0, 0), p3f(0, 0.6f, 0.8f), p3f(0, -0.8f, 0.6f)},
+            {"about y", p3f(0.6f, 0, 0.8f), p3f(0, 4, 0), p3f(-0.8f, 0, 0.6f)},
+        };
+        struct Way {
+            const char* name;
+            std::function<void()> draw;
+            p3f normal;
+        };
+        const p2f t0(0, 0), t1(1, 0), t2(1, 1), t3(0, 1);
+        for (const Lean& lean : leans) {
+            SCOPED_TRACE(lean.name);
+            const p3f p0(8, 8, 0), p1 = p0 + lean.s, p2 = p1 + lean.t, p3 = p0 + lean.t;
+            const Way ways[] = {
+                {"four points", [&] { DrawQuad(p0, p1, p2, p3); }, -lean.normal},
+                {"3 x 3", [&] { DrawQuad(p0, p1, p2, p3, 3, 3, false); }, -lean.normal},
+                {"3 x 3 reversed", [&] { DrawQuad(p0, p1, p2, p3, 3, 3, true); }, lean.normal},
+                {"textured", [&] { DrawQuad(p0, t0, p1, t1, p2, t2, p3, t3, 3, 3); }, lean.normal},
+            };
+            for (const Way& way : ways) {
+                SCOPED_TRACE(way.name);
+                glNormal3f(0, 0, 0);
+                Capture(way.draw);
+                const p3f normal = CurrentNormal();
+                EXPECT_NEAR(normal.x, way.normal.x, 1e-5f);
+                EXPECT_NEAR(normal.y, way.normal.y, 1e-5f);
+                EXPECT_NEAR(normal.z, way.normal.z, 1e-5f);
             }
         }
     });
